When a grid column is too narrow for a cell's text, the text is cut off and the user must widen the column to read it. Resting the mouse on a cut-off cell should show its full text as displayed; cells that fit should stay as they are.

The constructor sets up a read-only grid with single-cell selection and a default row height of 20 pixels, and it installs no delegate, so hovering gets only Qt's default help handling. That handling shows whatever the model supplies for `Qt::ToolTipRole`, which is probably nothing here, though this should be checked. A value wider than its column therefore ends in an ellipsis, and a row of that height has room for about one line, so word wrapping does not help. Widening the column is the only way to read the rest.

The simplest alternative is to return the display text for `Qt::ToolTipRole` from the model. However, the model does not know the column widths, so a tooltip would pop up over every non-empty cell, including those already readable in full. A delegate receives both the cell's rectangle and its style options in `helpEvent`, so it can compare the two. I derive it from `QStyledItemDelegate`, the class the view uses by default, and override only that method, so painting is unaffected.

The measurement needs care. `QTableView` turns on word wrap, and with `WrapText` set `sizeHint` wraps the text inside the current rectangle, so a long text would seem to fit. I clear that flag on a copy of the option before measuring. Suppose a cell is 100 pixels wide and its text needs 250. Today hovering shows nothing. With the delegate, 250 is greater than 100 and the full text appears. A text needing 80 pixels, an invalid index or a What's This request goes to the base class as before.

Tooltips guess whether a string is rich text, so a value containing something like `<b>` could lose characters. I escape the text and wrap it in a `pre-wrap` paragraph, which keeps its blanks and lets long text break over several lines. The tooltip uses the display text, so a formatted number appears with its format. Passing the cell rectangle with the viewport closes the tooltip when the mouse moves to another cell. A test should send a `QHelpEvent` to a narrow column and then to a wide one, and check `QToolTip::text()` each time.

@@ -14,12 +14,38 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zedur {
 
 namespace {
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured on one line: with wrapping on, the hint would never be wider than the cell.
+        QStyleOptionViewItem line = option;
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text holding "<" is shown as it is.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 bool isNumeric(const QVariant &v)
 {
     const int t = v.typeId();
@@ -155,6 +181,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setMinimumWidth(12);
     horizontalHeader()->setHighlightSections(false);
